Some Win32 failures in the file layer are lost or reported as something else. A write over the disk quota is not reported as a full disk. A failed sync check on a descriptor counts as success. A failure while making a path absolute can come back as "name too long". When Windows will not give the attributes of a file being replaced, the save may skip the sync or drop attributes such as hidden. A momentary refusal should be waited out, as the move already does, and lasting failures should reach the caller with a fitting errno, because users rely on a reported save.

The common thread is that a failed Win32 call is either taken for an ordinary answer or given the wrong errno. The callers in the framework raise on any non-zero errno, so an answer of 0 means that the save went well, and a wrong errno produces a wrong message. I want to fix the places where the present lines lose that information, and leave the meaning of the successful paths alone.

The most serious place is around the attributes of the target. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` both when no file exists and when the system refuses to say. `OpenReplacement` separates the two by looking for `ERROR_FILE_NOT_FOUND`, but `WillReplace` and `MoveIntoPlace` do not. In `WillReplace` any failure becomes false, and the header says that a file about to be replaced must be synced first. A refusal therefore probably lets the caller skip the sync although a file does stand there.

In `MoveIntoPlace` the same confusion affects the user's attributes. The call to `SetFileAttributesW` runs only if `replaced` is valid, so a refused query looks exactly like a missing target. The move then goes ahead and the hidden or system attribute is dropped without any error. The comment there says that these attributes are carried over first, so a failure to read them should count as a failure of the operation.

I cannot simply return the error from the first refused query, however. The comment on `MoveOver` explains that Windows refuses the move for a moment while another thread or process replaces or reads the same target. An attribute query can probably meet the same refusal, for example while the old file is being deleted. If I failed at once, two concurrent writers that succeed today could start to fail, which would be worse than the present fault.

So I add a small helper, `ReadAttributes`, which asks again after `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. It sleeps 1 ms, then 2 ms, and doubles up to 512 ms. That makes at most eleven queries and about 1023 ms of requested sleep, which fits the "about a second" that the move allows itself. It answers 0 with `INVALID_FILE_ATTRIBUTES` only for `ERROR_FILE_NOT_FOUND`, and for any other lasting error it answers the errno.

All three functions then use this helper. `OpenReplacement` keeps its rule that only a missing file is acceptable, but it no longer gives up on the first momentary refusal. The cost is that a target which is refused permanently takes about a second longer to report `EACCES`. I accept that, because the move already pays the same price. The branch for a missing file has to stay first in the chain, since `INVALID_FILE_ATTRIBUTES` has every bit set and would otherwise pass the directory test.

`WillReplace` returns a bool, and its caller uses it directly in an `if`, so it has no way to pass on an errno. I therefore answer true when the query keeps failing. The worst result is a sync that was not strictly needed, whereas a wrong false risks replacing a good file with content that is not yet on the disk. The error is not hidden by this, because `MoveIntoPlace` asks again and returns the errno if the refusal persists.

Take a hidden target whose first query in `MoveIntoPlace` fails with `ERROR_ACCESS_DENIED` and whose second query would succeed. Today `replaced` is `INVALID_FILE_ATTRIBUTES`, the attribute step is skipped, and the target ends up without `FILE_ATTRIBUTE_HIDDEN`. With the helper, the function sleeps for 1 ms, reads the real attributes and sets `FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN` on the temporary file before the move. If the refusal lasts, the caller gets `EACCES` and the move is not attempted.

`SyncDescriptor` has a similar flaw. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a kind it does not know and for a failed call, and the present test treats everything except `FILE_TYPE_DISK` as nothing to sync. For a handle that is no longer valid the function answers 0, so the caller believes that the data is durable. I clear the last error before the call and return an errno only when the type is unknown and an error was set. Pipes and consoles still answer 0, as the header promises.

The other two places concern the errno itself. `ErrnoOf` maps `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_FULL` to `ENOSPC`, but `ERROR_DISK_QUOTA_EXCEEDED`, which is 1295, is not grouped with them and probably falls to a general I/O error. The header provides 0 for a system without a quota errno, so a full disk is the closest meaning that a user can act on. With the new case, 1295 gives `ENOSPC`.

In `FullPath`, the second call to `GetFullPathNameW` can return 0, and the loop then breaks while `size` still holds the earlier non-zero length. The expression after the loop reads the last error only when `size` is 0, so it answers `ENAMETOOLONG`. If that call fails with `ERROR_NOT_ENOUGH_MEMORY` and `size` is 40, the caller hears that a short path is too long. I take the errno at the point of failure instead. `ENAMETOOLONG` then remains for a path that outgrows the buffer at each attempt.

A test can pin down the parts that do not need a failing system. Replacing a hidden file should keep it hidden, replacing a missing target should still create it, and syncing a pipe should still answer 0. Several threads that save to one hidden target should all succeed and leave it hidden. The quota, the failed type query and the failed path call need fault injection, so for those I would rely on careful reading unless the existing failure hooks can reach them, which still has to be checked.

@@ -50,7 +50,8 @@
     case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
     case ERROR_INVALID_HANDLE: return EBADF;
     case ERROR_HANDLE_DISK_FULL:
-    case ERROR_DISK_FULL: return ENOSPC;
+    case ERROR_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: return ENOSPC;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_NOT_ENOUGH_MEMORY:
@@ -109,7 +110,10 @@
   for (int attempt = 0; attempt < 3 && size > 0; ++attempt) {
     full->assign(size, L'\0');
     const DWORD written = ::GetFullPathNameW(path.c_str(), size, full->data(), nullptr);
-    if (written == 0) break;
+    if (written == 0) {
+      *osError = LastErrno();
+      return false;
+    }
     if (written < size) {
       full->resize(written);
       if (full->size() >= kLongPath && !StartsWith(*full, L"\\\\.\\")) {
@@ -119,6 +123,7 @@
     }
     size = written;
   }
+  // Either the first call failed, or the path outgrew the buffer at each attempt.
   *osError = size == 0 ? LastErrno() : ENAMETOOLONG;
   return false;
 }
@@ -165,6 +170,23 @@
   return temp + L".tmp";
 }
 
+// The attributes of `path` in *attributes, INVALID_FILE_ATTRIBUTES when no file stands
+// there; answers the errno when the system does not say. While another writer replaces
+// the file, Windows may refuse the question for a moment as it refuses the move (see
+// MoveOver): such a refusal is asked again for up to about a second before it counts.
+int ReadAttributes(const std::wstring& path, DWORD* attributes) {
+  for (DWORD wait = 1;; wait *= 2) {
+    *attributes = ::GetFileAttributesW(path.c_str());
+    if (*attributes != INVALID_FILE_ATTRIBUTES) return 0;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return 0;
+    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || wait > 512) {
+      return ErrnoOf(error);
+    }
+    ::Sleep(wait);
+  }
+}
+
 // Moves the temporary file over the target. While another thread or process replaces
 // or reads the same target, Windows refuses the move for a moment (access denied,
 // sharing violation), where a POSIX rename would simply win or lose the race: such a
@@ -221,9 +243,15 @@
 }
 
 int SyncDescriptor(int fd) {
+  HANDLE handle = HandleOf(fd);
+  // FILE_TYPE_UNKNOWN is the answer for an unknown kind and for a failed call alike;
+  // only the failed call sets an error.
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD kind = ::GetFileType(handle);
+  if (kind == FILE_TYPE_UNKNOWN && ::GetLastError() != ERROR_SUCCESS) return LastErrno();
   // Pipes and consoles cannot be flushed to a disk; that is not a failure.
-  if (::GetFileType(HandleOf(fd)) != FILE_TYPE_DISK) return 0;
-  if (::FlushFileBuffers(HandleOf(fd)) == FALSE) return LastErrno();
+  if (kind != FILE_TYPE_DISK) return 0;
+  if (::FlushFileBuffers(handle) == FALSE) return LastErrno();
   return 0;
 }
 
@@ -242,10 +270,11 @@
   // replaced, and probing a pipe would take one of its instances.
   const bool device = StartsWith(full, L"\\\\.\\");
   if (!device) {
-    const DWORD attributes = ::GetFileAttributesW(full.c_str());
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    osError = ReadAttributes(full, &attributes);
+    if (osError != 0) return osError;
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-      const DWORD lastError = ::GetLastError();
-      if (lastError != ERROR_FILE_NOT_FOUND) return ErrnoOf(lastError);
+      // No file stands there yet: the move will make it.
     } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return EISDIR;
     } else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -321,8 +350,12 @@
 }
 
 // The target is asked again: another writer may have made or removed it meanwhile.
+// When the system does not say, a file may stand there, so the answer is yes: a sync
+// too many is harmless, and MoveIntoPlace reports the error if it lasts.
 bool WillReplace(const Replacement& target) {
-  return ::GetFileAttributesW(Widen8(target.targetName).c_str()) != INVALID_FILE_ATTRIBUTES;
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  return ReadAttributes(Widen8(target.targetName), &attributes) != 0 ||
+         attributes != INVALID_FILE_ATTRIBUTES;
 }
 
 int MoveIntoPlace(const Replacement& target) {
@@ -331,7 +364,8 @@
   // The move gives the target the temporary file's attributes: the ones the user set
   // on the file it replaces are carried over first (the new content stays marked for
   // backup).
-  const DWORD replaced = ::GetFileAttributesW(destination.c_str());
+  DWORD replaced = INVALID_FILE_ATTRIBUTES;
+  if (const int osError = ReadAttributes(destination, &replaced); osError != 0) return osError;
   if (replaced != INVALID_FILE_ATTRIBUTES && (replaced & kKeptAttributes) != 0 &&
       ::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_ARCHIVE | (replaced & kKeptAttributes)) ==
           FALSE) {
